When a port cannot be opened for lack of permission, the message always advises joining the dialout group. Some systems give serial devices to another group, so the advice does not help there. Name the group that really gives access to the device. If the account is already listed in that group, say that a new login is needed. Where no such group can be determined, keep today's text.

For EACCES, OpenFailureText appends a fixed sentence: serial devices usually belong to the dialout group, so run usermod with dialout and log in again. The word "usually" admits that this is a guess. On a system where the device node belongs to uucp, the suggested command either fails because there is no dialout group, or succeeds and changes nothing about the port. The function already has the path, and the node itself records which group owns it, so the tool can look the answer up.

I want a helper, AccessAdvice, that calls stat on the path and resolves st_gid with getgrgid. It trusts the result only under conditions that make joining the group a real remedy. The path must be a character device, the group must have both read and write permission, and the group must not be gid 0, because telling people to join root's group is bad advice. If any of these fails, or the gid has no name, the helper returns the present dialout sentence. That also covers an EACCES caused by a directory on the way to the device, where stat fails too. Rewording the fixed sentence to list several common group names would be shorter, but it would still leave the user to find the right one.

The second common situation is someone who has already run usermod but has not logged in again. Today they are told to run the same command once more. The group entry lists its members, so I compare them with the name getpwuid gives for getuid, and on a match the message asks only for a new login. This relies on the account database, not on the groups the process holds, so a member who is refused for some rarer reason, such as an access control list, also gets the login advice. I accept that, since the old text was no better for that person.

Take /dev/ttyUSB0 with group uucp and mode 0660, opened by a user outside the group. The present code gives "/dev/ttyUSB0: Permission denied (serial devices usually belong to the dialout group: sudo usermod -aG dialout $USER, then log in again)". The new text in the parentheses is "the device belongs to the uucp group: sudo usermod -aG uucp $USER, then log in again". If the user is already listed in uucp, it reads "your account is in the device's group uucp: log in again for that to take effect". For a regular file with mode 0000, the whole message stays as it is.

The lookups can overwrite errno, but OpenFailureText copies it into err first, so the reason printed is still the one from the open. Both scan and the session's open failure use this function, so both get the better advice. A test can pin the fallback with an unreadable regular file, run as a user other than root. The group cases need a device node with a chosen owner, so they probably have to be checked on a prepared machine.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <grp.h>
 #include <iostream>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
@@ -44,6 +46,31 @@
     if (sigwait(&set, &sig) != 0 || TakeSoftInterrupt(128 + sig)) continue;
     EndOnInterrupt(128 + sig);
   }
+}
+
+// What to do about a device this user may not open: the group to join, read
+// from the device itself when its group (other than root's) may read and
+// write it, else the usual one.
+std::string AccessAdvice(const std::string &path) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  const struct group *owner = nullptr;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_gid != 0 &&
+      (st.st_mode & kGroupReadWrite) == kGroupReadWrite)
+    owner = getgrgid(st.st_gid);
+  if (!owner)
+    return "serial devices usually belong to the dialout group: "
+           "sudo usermod -aG dialout $USER, then log in again";
+  const std::string name = owner->gr_name;
+  // A membership counts only from the next login on.
+  const struct passwd *user = getpwuid(getuid());
+  for (char **member = owner->gr_mem; user && *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0)
+      return "your account is in the device's group " + name +
+             ": log in again for that to take effect";
+  }
+  return "the device belongs to the " + name + " group: sudo usermod -aG " + name +
+         " $USER, then log in again";
 }
 
 } // namespace
@@ -102,10 +129,7 @@
   const int err = errno;
   std::string why = path + ": ";
   switch (err) {
-  case EACCES:
-    return why + std::strerror(err) +
-           " (serial devices usually belong to the dialout group: "
-           "sudo usermod -aG dialout $USER, then log in again)";
+  case EACCES: return why + std::strerror(err) + " (" + AccessAdvice(path) + ")";
   case ENOENT: return why + std::strerror(err) + " (see 'kavro ports' for the devices present)";
   case EBUSY:
   case EWOULDBLOCK: return why + "busy: another program holds the port";
